The pacing benchmark says that the turns after an overrun make up for it, but its counters only describe single periods and the average rate. A loop that is back on time after one turn and one that needs several can look alike. Please report how far turns end behind an even 24-a-second series, how many end late, and the longest stretch spent catching up. Please also add a late case whose ordinary turns nearly fill their period, so that recovery takes several turns. Existing counters and cases stay; the full run becomes about ten seconds longer.

The benchmark reports two kinds of figures today. `fps_error_milli` is derived from `frames / total`, so it describes the whole run, and the `*_dev_ms` counters describe how far individual periods are from 1/24 s. Neither says where a turn ends relative to where it should end. That position is what matters after an overrun, because the header comment claims that the following turns make it up.

The gap shows with two loops that both overrun by the same amount. One returns to the schedule on the next turn and the other returns three turns later. Both finish at about the same time, so `fps_error_milli` is close to zero for each. The overrun period is equally long in both, so `max_dev_ms` can be equal as well. The percentiles shift a little, but a percentile discards the order of the periods, so nobody can read a recovery time from it.

I therefore want to compare each turn's end with an even series. Turn `i` is due `i * 1000.0 / rate` milliseconds after `ends.front()`, and its lateness is the difference between its real end and that instant. `measure_lateness` keeps three results: the worst lateness, the number of late turns, and the longest run of consecutive late turns. They are reported as `max_late_ms`, `late_turns` and `catch_up_turns`. The function takes the raw `ends` and not `deviations`, because `deviations` holds unsigned distances from the period, and a lag can only be rebuilt from signed values in their original order.

The existing late case is a good first example. A period is about 41.7 ms and the overrunning turn works for 60 ms, so it ends about 18.3 ms late. The next turn works for 5 ms and would be done about 23.3 ms after that, which is just when it is due, even though it waits for most of that time. If the library paces as the comment describes, `max_late_ms` is about 18.3, `catch_up_turns` is 1, and `late_turns` is 10 over the 240 frames, with one overrun in every 24 turns. Today the same run gives a `max_dev_ms` of about 18.3 and nothing about the recovery.

That case always recovers in one turn if the pacing is right, so it hardly exercises the new figures. I add `BM_Pacing24OneLateTurnSlowCatchUp`, where ordinary turns work for 35 ms and the late one still takes 60 ms. Each ordinary turn can then gain only about 6.7 ms. The lateness goes from about 18.3 ms to 11.7 ms, then to 5 ms, and the fourth turn is on time again. I expect `catch_up_turns` to be 3 and `late_turns` to be 30, while `max_dev_ms` remains about 18.3, just as in the light case. This is the difference that the present counters do not show directly.

A sleep rarely wakes at the exact instant, so a turn needs some slack before it counts as late. I use 2 ms, in `late_tolerance_ms`. It is well below the 5 ms that the third turn still lags in the new case, so the expected count does not sit on the edge. `max_late_ms` does not use the tolerance, because a small constant lag is useful to see there. It starts at zero, so a run whose turns all end slightly early reports 0 and not a negative lateness.

Measuring from `ends.front()` has one consequence. If the first wake-up is itself a little late, every later turn looks early by that amount. This is a small bias, and the tolerance is larger than the error I would expect from an ordinary sleep. The alternative is to ask the library for its own schedule, but then the benchmark would judge the library by the library's own figures, so I prefer the clock readings. On a heavily loaded machine a delayed wake-up can still add late turns, so these counts are measurements to compare and not something to assert exactly.

The header comment has to change with the code. It lists the counters, so the three new ones belong there along with the 2 ms limit, and it speaks of a single "late" variant, which is no longer true. The comment should also say that the run of late turns includes the overrunning turn itself, because otherwise a reader could expect 0 for an immediate recovery.

The new case is registered like the others, with one iteration in real time, so the whole program runs for about ten seconds more. To check the result, I would look for the contrast between the two late cases: a `catch_up_turns` of about 1 against about 3, with similar `max_late_ms`. The ordinary working case, whose 15 ms turns fit easily in a period, should stay at or near zero late turns.

@@ -6,8 +6,15 @@
 //   p50_dev_ms, p99_dev_ms, max_dev_ms
 //              how far each period was from 1/24 s (median, 99th percentile,
 //              worst), in milliseconds
-// Turns do some work of their own (a busy wait); the "late" variant makes
-// one turn in 24 overrun its period, which the following turns make up.
+//   max_late_ms
+//              how far a turn ended behind its place in an even series, i / 24 s
+//              after the start for turn i (worst), in milliseconds
+//   late_turns, catch_up_turns
+//              turns that ended more than 2 ms behind that place: how many in
+//              all, and the longest run of them (the overrunning turn included)
+// Turns do some work of their own (a busy wait); the "late" variants make
+// one turn in 24 overrun its period, which the following turns make up: at
+// once when they have little work, over several turns when they have much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,36 @@
     const auto end = clock_type::now() + how_long;
     while (clock_type::now() < end) {
     }
+}
+
+// A turn counts as late beyond this; less is taken for the sleep's own error.
+const double late_tolerance_ms = 2.0;
+
+// How the ends of the turns stand against an even series at the rate.
+struct Lateness {
+    double max_ms = 0.0;
+    int turns = 0;
+    int longest_run = 0;
+};
+
+// The first of the ends is the start of the series, not a turn.
+Lateness measure_lateness(const std::vector<clock_type::time_point>& ends, double rate)
+{
+    Lateness lateness;
+    int current_run = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double elapsed = std::chrono::duration<double, std::milli>(ends[i] - ends.front()).count();
+        const double late = elapsed - i * 1000.0 / rate;
+        lateness.max_ms = std::max(lateness.max_ms, late);
+        if (late > late_tolerance_ms) {
+            ++lateness.turns;
+            ++current_run;
+            lateness.longest_run = std::max(lateness.longest_run, current_run);
+        } else {
+            current_run = 0;
+        }
+    }
+    return lateness;
 }
 
 void run(benchmark::State& state, std::chrono::microseconds work, std::chrono::microseconds late_work)
@@ -59,6 +96,10 @@
         state.counters["p50_dev_ms"] = percentile(0.50);
         state.counters["p99_dev_ms"] = percentile(0.99);
         state.counters["max_dev_ms"] = deviations.back();
+        const Lateness lateness = measure_lateness(ends, rate);
+        state.counters["max_late_ms"] = lateness.max_ms;
+        state.counters["late_turns"] = lateness.turns;
+        state.counters["catch_up_turns"] = lateness.longest_run;
     }
 }
 
@@ -73,11 +114,18 @@
 {
     run(state, std::chrono::microseconds(5000), std::chrono::microseconds(60000));
 }
+// The same late turn among turns of 35 ms, which can each make up less than
+// 7 ms of the 18 ms lost: three turns end late before the series is even.
+void BM_Pacing24OneLateTurnSlowCatchUp(benchmark::State& state)
+{
+    run(state, std::chrono::microseconds(35000), std::chrono::microseconds(60000));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Pacing24Idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Pacing24Working)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Pacing24OneLateTurnASecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Pacing24OneLateTurnSlowCatchUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
